The tests check a flag's changed mark with a single successful command line, `-o` with an empty value, and look at the marks of two flags. A mark that goes missing for a bool flag, a shorthand group or the inherited `--debug`, or that lands on a neighbouring flag, would go unnoticed. Please cover which flags end up marked after a parse: for those forms, for values equal to the default, for repeated flags, for words that are not flags, for accepted bool spellings, and for flags set before a mistake. The mark is what tells a given flag from one left at its default.

The changed mark records that the command line assigned a flag, which the flag's value alone cannot always show. At present the last test parses `-o` with an empty argument, expects `output` to be marked and expects `fixed` to be unmarked. That is one form of one text flag, and the marks of the remaining flags in the `Fixture` are not looked at in that test.

The weakness lies in how narrow those two checks are. If a bare bool flag in a shorthand group stored its value without setting the mark, this test would still pass, because no bool flag is given in it. The same holds for a mark set by mistake on `render` or `debug`, because the test asks only about `output` and `fixed`. The parser probably sends every assignment through `SetFlag`, which is documented as marking the flag, but a later shortcut for bool flags could easily bypass it.

The obvious extension is to repeat the `FindFlag(...)->changed` pair for more inputs. I decide against it, because each input would need one line per flag, and a flag that somebody forgets to list is a flag whose stray mark is not caught. Comparing the complete collection of marked names states the whole outcome in one expectation, and a failure then prints both collections.

For that I give `Fixture` a small method, `ChangedFlags`, which walks `child->AllFlags()` and collects the name of each flag whose `changed` is true. `AllFlags` is also what `Parse` hands to `ParseFlags`, so the inherited `debug` flag is covered without a special case. The method returns a `std::set<std::string>`, because the header promises that local and inherited flags are both there but says nothing about the order of the combined list. A set keeps the expectations independent of that order, at the price of including `<set>`.

The new table pairs an argument list with the names expected to be marked. Its test body first asserts that a new `Fixture` has no marks, since defining a flag is not the same as giving it. It then parses once and compares the sets. Take `-fd`: the existing last test says nothing about this input, whereas the new row expects exactly `dynamic` and `fixed`. If the parser marked only the last letter of the group, the result would be `dynamic` alone and the row would fail.

The most interesting row gives each flag the value it already has: `--fixed=false`, `--output=unset` and `--render=table`. In a new `Fixture` none of the three variables moves, so a check on values cannot tell this parse from an empty command line. The expected marks are `fixed`, `output` and `render`. An implementation that compared the old and new values before setting the mark would fail here, and the existing check with the empty string would not reveal it, because an empty string differs from the starting value of `output`.

Other rows cover words that look like flags but are not. In `--output --debug` the second word is the value of the first, so `output` is marked and `debug` is not. After `--`, the word `-d` is a positional, so `-f -- -d` marks only `fixed`. The skipped `-test.v` and plain words mark nothing. Giving `-f` and then `--fixed=false` leaves one marked name, which pins down that a second assignment does not take the mark away.

Two existing tests gain the same check where they already have a parsed `Fixture`. In the accepted branch of the bool spellings, `f.fixed` is compared with `c.value`, and next to that I expect the marked set to be exactly `fixed`. For the text `0`, the present check shows only that the value became false; the additional one also requires the mark. This covers both the long and the short form, because the loop runs the same body for each.

The test for a mistake in the middle of the arguments shows that `render` and `fixed` hold new values while `dynamic` is false and `output` is still `unset`. The marks should agree with those values, so I expect exactly `fixed` and `render`. This matters because the parser's header promises that flags set before the first bad argument keep their values, and a mark that disagreed with its value would make that promise misleading.

I leave out the mark of a flag whose own value is refused. The comment on `SetFlag` does not state that case outright, and a test should not turn my guess into a requirement. The existing test with `FindFlag` stays as it is, because it also exercises looking a flag up by name. These are additional expectations about documented behaviour, so the parser itself needs no change, and every parse still gets its own `Fixture`, which keeps marks from leaking between rows.

@@ -10,6 +10,8 @@
 #include "cli/parse.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cli/command.h"
 #include "cli/enum_option.h"
@@ -55,6 +57,15 @@
   // AllFlags brings in the parent's persistent flag along with the child's own. The returned Args
   // hold just the positional words; flag values are read from the fields.
   Result<Args> Parse(const Args& args) { return ParseFlags(child->AllFlags(), args); }
+  // The names of the flags marked as given, the inherited one included. A set, so that no check
+  // depends on the order of AllFlags.
+  std::set<std::string> ChangedFlags() const {
+    std::set<std::string> names;
+    for (const Flag* flag : child->AllFlags()) {
+      if (flag->changed) names.insert(flag->name);
+    }
+    return names;
+  }
 };
 
 // Each row states the outcome for every field checked, including those its arguments do not touch,
@@ -241,6 +252,8 @@
     if (c.accepted) {
       ASSERT_TRUE(parsed.ok()) << parsed.status().message();
       EXPECT_EQ(f.fixed, c.value);
+      // Turning a flag off is giving it, too.
+      EXPECT_EQ(f.ChangedFlags(), std::set<std::string>{"fixed"});
     } else {
       ASSERT_FALSE(parsed.ok());
       EXPECT_EQ(parsed.status().message(),
@@ -327,6 +340,8 @@
   EXPECT_TRUE(f.fixed);
   EXPECT_FALSE(f.dynamic);
   EXPECT_EQ(f.output, "unset");
+  // The marks agree with the values: only what was stored before the mistake counts as given.
+  EXPECT_EQ(f.ChangedFlags(), (std::set<std::string>{"fixed", "render"}));
 }
 
 TEST(ParseFlags, MarksChangedOnlyWhenGiven) {
@@ -338,5 +353,40 @@
   EXPECT_FALSE(f.child->FindFlag("fixed")->changed);
 }
 
+// Each row names every flag that has to be marked, so a mark on a neighbour is caught as well as
+// a missing one.
+struct ChangedCase {
+  Args args;
+  std::set<std::string> changed;
+};
+
+class ChangedTest : public testing::TestWithParam<ChangedCase> {};
+
+TEST_P(ChangedTest, MarksExactlyTheGivenFlags) {
+  const ChangedCase& c = GetParam();
+  Fixture f;
+  // Defining a flag does not count as giving it.
+  ASSERT_TRUE(f.ChangedFlags().empty());
+  Result<Args> parsed = f.Parse(c.args);
+  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+  EXPECT_EQ(f.ChangedFlags(), c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, ChangedTest,
+    testing::Values(
+        ChangedCase{{}, {}}, ChangedCase{{"a", "-", "b"}, {}},
+        ChangedCase{{"--fixed"}, {"fixed"}}, ChangedCase{{"-fd"}, {"dynamic", "fixed"}},
+        ChangedCase{{"-fopath"}, {"fixed", "output"}},
+        // The parent's flag is marked when it is given to the child.
+        ChangedCase{{"--debug"}, {"debug"}},
+        // Values equal to the defaults: no variable moves, yet the flags were given.
+        ChangedCase{{"--fixed=false", "--output=unset", "--render=table"},
+                    {"fixed", "output", "render"}},
+        ChangedCase{{"-f", "--fixed=false"}, {"fixed"}},
+        // Words that look like flags but are a value, a positional or skipped.
+        ChangedCase{{"--output", "--debug"}, {"output"}},
+        ChangedCase{{"-f", "--", "-d"}, {"fixed"}}, ChangedCase{{"-test.v"}, {}}));
+
 }  // namespace
 }  // namespace cli
